The first-visit tutorial of an event scene can hold the player for good. At the gift machine it waits for a roll and nothing else, so a player who closes the machine without rolling is left with the clock stopped and the shop off. Closing it in the middle of a roll can do the same.

A machine closed without a roll should be offered once more, text included. If it is closed again, the tutorial should carry on without a roll. A roll cut short by closing should count as made. Where the HUD has no milestones bar to point at, the milestones should open by themselves. The usual run stays as it is.

CoEventScene plays the whole first visit to an event scene in one routine: the welcome, the tree with its arrow, one roll of the gift machine, the token counter and the milestones. Near its start it calls Shop(false), TouchOff, HideMainMenu and StopClock. The matching TouchOn, RestoreClock, Shop(true) and SetFlag(before) come only after the last step. Any wait in between that can never end therefore leaves the player in a game whose clock is stopped and whose shop button is off.

The gift machine has such a wait. After the hand is put on m_ButtonRoll, the routine waits until `!machine || machine->m_Rolling`. Suppose the player closes the machine without rolling. The machine pointer is still set and m_Rolling is still false, so the condition is false on that frame and on each frame after it. The hand keeps pointing at a button in a closed popup, and nothing on screen tells the player to open the machine again. A player who cannot pay for the roll would have no other way out either.

The next wait has a related weakness. It holds while `machine && machine->m_Rolling` is true. The reward is shown by a routine of PopupIEMachine after a delay of 2.2 s, and a component's routines stop when its object is deactivated. If the player closes the popup during that delay, m_Rolling probably stays true with nothing left to clear it. I still have to check whether the popup resets the flag itself when it closes, but the tutorial should not depend on that.

The milestone step has a smaller case of the same problem. With handOnMilestones set, it calls Hand with `top ? top->m_ProgressEvent : nullptr` and waits for PopupIEMilestones to open. When there is no bar, the hand is parked at the canvas origin, and the player has to guess what to tap. The other branch already opens the popup by itself, so a missing bar can simply take that branch.

The simplest repair for the machine would be to treat a closed popup as the end of the step. I do not want only that, because the roll is the main thing this tutorial teaches and one stray tap would lose it. Reopening the machine until the player rolls is worse, since a player without enough tokens would be trapped in a loop. So I settle on two offers in all: the first as today, a second with the same text after a close, and then the visit goes on. The constant kRollOffers holds that number.

To tell whether the popup is open I use isActiveAndEnabled on the machine component. UIManager describes closing in terms of active popups, so the component's object is probably deactivated once its closing animation ends. The hand may then stay for the length of that animation, which is harmless. This also keeps the test on the same object whose m_Rolling is read.

There is one trap in that test. The machine may not be up yet when the hand is due, for instance if OnChooseIEMachine moves the camera before it opens the popup. Reading "not active" as "closed" at that moment would break the normal run. So each offer first gives the popup time to appear, in up to 20 waits of 0.1 s, or about two seconds. If the popup is already active, that loop does not wait at all. If the player closed the machine during the text, the loop runs out and the offer counts as closed, which leads to the second one.

Take a player who closes the machine twice. Today the first close makes the condition `!machine || machine->m_Rolling` evaluate to false forever, and the tutorial never reaches the tokens. With the new wait, `machine->m_Rolling || !machine->isActiveAndEnabled()` becomes true, rolled is set to false, and the second offer opens the machine and types the text again. The second close ends the loop, the reward wait is skipped, and HidePopups and OnClosePopup clean up as they do after a roll. The token text follows, and later the clock and the shop come back.

Now take a player who presses roll and closes the popup a second later. m_Rolling is true, so rolled becomes true and no second offer is made. Today the following wait continues for as long as m_Rolling is true. The new one also asks whether the popup is active, so it ends once the popup is gone. The reward panel is then inactive in the hierarchy, and the visit moves on after the usual 1.5 s pause. The reward itself is not lost, because OnRoll credits it at once and only its display is delayed.

The card-piece branch needs the same care. It reads m_typeReward, which describes whatever the machine drew last. Without a roll in this visit that value says nothing about the visit, so the branch now also requires rolled. After a real roll it works as before: the queued "card pieces" hint is taken out of m_queue and played in place, because waiting for it behind the running tutorial would never end.

Closing a popup can also give camera touch back, since OnCanTouch exists for exactly that. The tutorial runs with touch off, so I call TouchOff again when an offer ends without a roll. I leave the path with a roll alone, because nothing there calls for a change. Without a scene controller nothing could reopen the machine, so in that case there is only one offer. If PopupIEMachine::Instance returns null, the step ends without waiting for a roll, as it does today, and it now also skips the pause that follows a reward.

I would rather not push a retry loop into the middle of an already long routine with local lambdas. Each step becomes a routine of its own in an unnamed namespace, sharing a small EventVisit struct that lives in CoEventScene's frame. A Routine returns no value, so rolled and machine travel back through that struct. Passing it by reference is safe, because the awaiting routine's frame outlives the steps it awaits. The typing lambda becomes CoTyped, and the lookup of TopTutorial becomes HudTop, which coTutCardPiece can share because it does exactly the same lookup.

The steps use only public members of TutorialControl: TextStep, CoWriteText, StartCoroutine, the arrow and the tap flags. The private parts, m_queue and coTutCardPiece, stay in CoEventScene. That way the class declaration does not have to change. The entry points, the text ids and the order of the steps stay as they are too.

A test should first pin the normal run: one roll, one showing of the gift text, then the tokens and the milestones. Beside it belong a close followed by a roll on the second offer, two closes that still reach the end with the clock restored and the flag back at its earlier value, and a close during the roll that brings no second offer. A last case should leave m_ProgressEvent null and expect PopupIEMilestones to open without a tap on the bar.

@@ -1,8 +1,12 @@
 // The first-time hints outside the five days: the intern room, the world
-// map, the free chest and the event card pieces. Each sets the tutorial flag
-// for its run and puts back, at its end, the value the flag had when it
-// started (a hint ending after day 5's script must not leave the game in
-// tutorial mode for good).
+// map, the free chest, the event card pieces and the event scenes' first
+// visit. Each sets the tutorial flag for its run and puts back, at its end,
+// the value the flag had when it started (a hint ending after day 5's script
+// must not leave the game in tutorial mode for good).
+//
+// An event scene's first visit holds the clock and the shop from its welcome
+// to its end, so its gift machine step also ends when the player closes the
+// machine instead of rolling.
 
 #include <algorithm>
 
@@ -46,6 +50,12 @@
     return gm ? gm->m_idScene : 1;
 }
 
+/// The top bar's highlight, or null in a HUD without one.
+TopTutorial* HudTop() {
+    UIManager* ui = UIManager::Instance();
+    return ui && ui->m_topTutorial ? ui->m_topTutorial->GetComponent<TopTutorial>() : nullptr;
+}
+
 std::string EventKey() {
     const auto& c = IngameEventManager::m_CurrentEventConfig;
     return c ? c->m_Name : std::string();
@@ -85,6 +95,16 @@
     if (robbery && robbery->m_isEvent) return true;
     MoneyPrint* mp = MoneyPrint::Find();
     return mp && mp->m_IntruderEvent && mp->m_IntruderEvent->m_isEvent;
+}
+
+/// A text typed into the banner, then a tap after it is complete; the
+/// banner stays.
+plat::Routine CoTyped(TutorialControl* tut, const char* id, bool ontop) {
+    if (UIManager* ui = UIManager::Instance()) ui->ShowPopup(PopupName::PopupMessage);
+    tut->StartCoroutine(tut->CoWriteText(tutorial::Text(id), ontop, false));
+    co_await plat::WaitWhile([tut] { return tut->m_writeText; });
+    tut->m_isTouch = false;
+    co_await plat::WaitUntil([tut] { return tut->m_isTouch; });
 }
 
 /// The clock stopped, touch off, the pan reset, popups and banner away.
@@ -250,8 +270,7 @@
     UIManager* ui = UIManager::Instance();
     if (ui) ui->ShowPopup(PopupName::PopupMessage);
     StartCoroutine(CoWriteText(tutorial::Text("Event_Chrismas_Tutorial_CardPiece"), false, false));
-    TopTutorial* top =
-        ui && ui->m_topTutorial ? ui->m_topTutorial->GetComponent<TopTutorial>() : nullptr;
+    TopTutorial* top = HudTop();
     if (top) top->ShowCardPieceTut();
     co_await plat::WaitWhile([this] { return m_writeText; });
     m_isTouch = false;
@@ -266,6 +285,126 @@
 
 // ---- the event scenes' first visit
 
+namespace {
+
+/// How often the gift machine is offered in all; closed without a roll each
+/// time, the visit goes on without one.
+constexpr int kRollOffers = 2;
+/// The longest wait for the machine's popup to come up: this many waits of
+/// kOpenWait seconds.
+constexpr int kOpenWaits = 20;
+constexpr float kOpenWait = 0.1f;
+
+/// What the steps of one visit share; it lives in CoEventScene's frame.
+struct EventVisit {
+    TutorialControl* tut = nullptr;
+    UIManager* ui = nullptr;
+    EventSceneController* scene = nullptr;
+    TopTutorial* top = nullptr;
+    PopupIEMachine* machine = nullptr;  ///< set by the machine step
+    bool rolled = false;                ///< the player made the roll asked for
+};
+
+/// The tree, and the arrow over it until it is tapped.
+plat::Routine CoTreeStep(EventVisit& visit) {
+    TutorialControl* tut = visit.tut;
+    HideBanner();
+    const plat::Vec3 tree =
+        visit.scene && visit.scene->m_Tree ? visit.scene->m_Tree->position() : plat::Vec3{};
+    Look(tree, false, false, 5);
+    co_await Yielders::Get(0.25f);
+    // (A scene without the arrow goes straight on to the machine.)
+    if (!tut->m_arrow) co_return;
+    tut->m_arrow->transform()->SetPosition(tree + plat::Vec3{-2, 5, 2});
+    tut->m_arrow->SetActive(true);
+    tut->m_canChooseRoom = true;
+    co_await plat::WaitWhile([tut] { return tut->m_canChooseRoom; });
+    tut->m_arrow->SetActive(false);
+}
+
+/// The hand on the roll button until the player rolls or closes the machine.
+plat::Routine CoRollOffer(EventVisit& visit) {
+    PopupIEMachine* machine = visit.machine;
+    // A popup still on its way up is not one the player closed.
+    for (int i = 0; i < kOpenWaits && !machine->isActiveAndEnabled(); ++i)
+        co_await Yielders::Get(kOpenWait);
+    Hand(machine->m_ButtonRoll ? machine->m_ButtonRoll->gameObject() : nullptr, false);
+    co_await plat::WaitUntil(
+        [machine] { return machine->m_Rolling || !machine->isActiveAndEnabled(); });
+    visit.rolled = machine->m_Rolling;
+    Overlay(false);
+    // Closing a popup may have given the camera its touches back.
+    if (!visit.rolled) TouchOff();
+}
+
+/// The roll's end and its reward collected. A machine closed meanwhile ends
+/// both waits: the reward was credited when the roll began.
+plat::Routine CoRewardStep(EventVisit& visit) {
+    PopupIEMachine* machine = visit.machine;
+    co_await plat::WaitWhile(
+        [machine] { return machine->m_Rolling && machine->isActiveAndEnabled(); });
+    co_await plat::WaitWhile([machine] {
+        return machine->m_RewardPanel && machine->m_RewardPanel->activeInHierarchy();
+    });
+    co_await Yielders::EndOfFrame();
+    Hand(nullptr, false);
+    co_await Yielders::Get(1.5f);
+}
+
+/// The gift machine: one roll under the hand, its reward collected. Closed
+/// without a roll, the machine is offered again, kRollOffers times in all.
+plat::Routine CoMachineStep(EventVisit& visit) {
+    HidePopups();
+    // Only the scene can open the machine again.
+    const int offers = visit.scene ? kRollOffers : 1;
+    for (int offer = 0; offer < offers && !visit.rolled; ++offer) {
+        if (visit.scene) visit.scene->OnChooseIEMachine();
+        co_await visit.tut->TextStep("Event_Chrismas_Tutorial_OpenGift", true);
+        Hand(nullptr, false);
+        co_await Yielders::Get(0.5f);
+        visit.machine = PopupIEMachine::Instance();
+        if (!visit.machine) break;
+        co_await CoRollOffer(visit);
+    }
+    if (visit.rolled) co_await CoRewardStep(visit);
+    HidePopups();
+    if (visit.scene) visit.scene->OnClosePopup();
+}
+
+/// The token counter. It is the HUD's, so the HUD stays (the highlight dims
+/// the rest of the bar).
+plat::Routine CoTokenStep(EventVisit& visit, const char* text) {
+    ShowMainMenu();
+    if (visit.top) visit.top->ShowCookiesTut();
+    co_await CoTyped(visit.tut, text, false);
+    HideBanner();
+    if (visit.top) visit.top->EndCookiesTut();
+    Hand(nullptr, false);
+    co_await Yielders::Get(0.5f);
+    Overlay(false);
+}
+
+/// The milestones: the hand on their bar until they open, or opened at once
+/// when no hand is wanted or the HUD has no bar to point at.
+plat::Routine CoMilestoneStep(EventVisit& visit, const char* text, bool handOnBar) {
+    UIManager* ui = visit.ui;
+    co_await CoTyped(visit.tut, text, true);
+    HideBanner();
+    plat::GameObject* bar = visit.top ? visit.top->m_ProgressEvent : nullptr;
+    if (!handOnBar || !bar) {
+        HidePopups();
+        if (ui) ui->ShowPopup(PopupName::PopupIEMilestones);
+        co_return;
+    }
+    Hand(bar, false);
+    co_await plat::WaitUntil([ui] {
+        return !ui || !ui->m_PopupIEMilestones || ui->IsOpen(PopupName::PopupIEMilestones);
+    });
+    Overlay(false);
+}
+
+}  // namespace
+
 plat::Routine TutorialControl::coTutChrismassEvent() {
     return CoEventScene({"Event_Chrismas_Tutorial_Welcome", "Event_Chrismas_Tutorial_Cookies",
                          "Event_Chrismas_Tutorial_Milestone", true});
@@ -279,19 +418,12 @@
 
 plat::Routine TutorialControl::CoEventScene(EventSceneTexts texts) {
     const bool before = Flag();
-    UIManager* ui = UIManager::Instance();
-    auto* scene = dynamic_cast<EventSceneController*>(IngameEventScene::Instance());
     CameraHandler* cam = CameraHandler::Find();
-    TopTutorial* top =
-        ui && ui->m_topTutorial ? ui->m_topTutorial->GetComponent<TopTutorial>() : nullptr;
-    auto typed = [this, ui](const char* id, bool ontop) -> plat::Routine {
-        if (ui) ui->ShowPopup(PopupName::PopupMessage);
-        StartCoroutine(CoWriteText(tutorial::Text(id), ontop, false));
-        co_await plat::WaitWhile([this] { return m_writeText; });
-        m_isTouch = false;
-        co_await plat::WaitUntil([this] { return m_isTouch; });
-    };
-    auto parkHand = [] { Hand(nullptr, false); };
+    EventVisit visit;
+    visit.tut = this;
+    visit.ui = UIManager::Instance();
+    visit.scene = dynamic_cast<EventSceneController*>(IngameEventScene::Instance());
+    visit.top = HudTop();
 
     // The welcome, over the whole scene.
     SetFlag(true);
@@ -300,46 +432,15 @@
     TouchOff();
     HideMainMenu();
     StopClock();
-    co_await typed(texts.welcome, true);
-
-    // The tree, and the arrow over it.
-    HideBanner();
-    const plat::Vec3 tree = scene && scene->m_Tree ? scene->m_Tree->position() : plat::Vec3{};
-    Look(tree, false, false, 5);
-    co_await Yielders::Get(0.25f);
-    // (A scene without the arrow goes straight on to the machine.)
-    if (m_arrow) {
-        m_arrow->transform()->SetPosition(tree + plat::Vec3{-2, 5, 2});
-        m_arrow->SetActive(true);
-        m_canChooseRoom = true;
-        co_await plat::WaitWhile([this] { return m_canChooseRoom; });
-        m_arrow->SetActive(false);
-    }
-
-    // The gift machine: one roll under the hand, its reward collected.
-    HidePopups();
-    if (scene) scene->OnChooseIEMachine();
-    co_await TextStep("Event_Chrismas_Tutorial_OpenGift", true);
-    parkHand();
-    co_await Yielders::Get(0.5f);
-    PopupIEMachine* machine = PopupIEMachine::Instance();
-    Hand(machine && machine->m_ButtonRoll ? machine->m_ButtonRoll->gameObject() : nullptr, false);
-    co_await plat::WaitUntil([machine] { return !machine || machine->m_Rolling; });
-    Overlay(false);
-    co_await plat::WaitWhile([machine] { return machine && machine->m_Rolling; });
-    co_await plat::WaitWhile([machine] {
-        return machine && machine->m_RewardPanel && machine->m_RewardPanel->activeInHierarchy();
-    });
-    co_await Yielders::EndOfFrame();
-    parkHand();
-    co_await Yielders::Get(1.5f);
-    HidePopups();
-    if (scene) scene->OnClosePopup();
+    co_await CoTyped(this, texts.welcome, true);
+
+    co_await CoTreeStep(visit);
+    co_await CoMachineStep(visit);
 
     // Card pieces from that roll: their hint comes first, here (waiting
     // for it behind this tutorial would wait for good). A hint already
     // shown before leaves nothing to wait for.
-    if (machine && machine->m_typeReward == IE_RNG_REWARD_TYPE::CARD) {
+    if (visit.rolled && visit.machine->m_typeReward == IE_RNG_REWARD_TYPE::CARD) {
         const auto queued = std::find_if(m_queue.begin(), m_queue.end(),
                                          [](const auto& q) { return q.first == "card pieces"; });
         if (queued != m_queue.end()) {
@@ -349,30 +450,10 @@
         SetFlag(true);
     }
 
-    // The token counter. It is the HUD's, so the HUD stays (the highlight
-    // dims the rest of the bar).
-    ShowMainMenu();
-    if (top) top->ShowCookiesTut();
-    co_await typed(texts.tokens, false);
-    HideBanner();
-    if (top) top->EndCookiesTut();
-    parkHand();
-    co_await Yielders::Get(0.5f);
-
-    // The milestones.
-    Overlay(false);
-    co_await typed(texts.milestone, true);
-    HideBanner();
-    if (texts.handOnMilestones) {
-        Hand(top ? top->m_ProgressEvent : nullptr, false);
-        co_await plat::WaitUntil([ui] {
-            return !ui || !ui->m_PopupIEMilestones || ui->IsOpen(PopupName::PopupIEMilestones);
-        });
-        Overlay(false);
-    } else {
-        HidePopups();
-        if (ui) ui->ShowPopup(PopupName::PopupIEMilestones);
-    }
+    co_await CoTokenStep(visit, texts.tokens);
+    co_await CoMilestoneStep(visit, texts.milestone, texts.handOnMilestones);
+
+    // Everything the visit held is given back.
     ShowMainMenu();
     TouchOn();
     RestoreClock();
